The mutation steps of the form reader fuzzer build a temporary string whenever they insert a syntax token, duplicate a line or insert a run of brackets, and throw it away at once. That is needless copying, often with a heap allocation, in code that runs up to a few times for each of thousands of inputs. These three steps should put their bytes into the text without a throwaway copy. The inserted bytes must stay exactly as they are, including the single NUL byte, and a seed must keep reproducing the same mutations.

The mutation switch changes one string, text, in place. Three of its branches nevertheless go through a second std::string first. The token branch wraps a C string from kTokens, the duplicate branch copies a line out with substr, and the default branch builds a run of brackets. In each case the temporary is inserted into text and destroyed straight away, so its bytes are written twice.

Whether the temporary also costs an allocation depends on its length. The common standard libraries keep short strings inside the object, up to 15 characters in the GNU one, and take heap memory beyond that. The token with Items.Strings is 27 bytes long, a bracket run can reach 199, and a line of a form description is easily longer than 15 characters. Under a sanitizer each allocation and release is noticeably dearer than in a plain build, and a sanitizer build is where a fuzzer earns its keep.

I do not want to oversell this. Reading the description probably takes most of the time for an input, because the reader creates components and assigns properties. The mutation steps are still pure overhead between two reads, and this part of the overhead can go without touching what is tested.

The token branch has a second weakness that comes from the table's type. kTokens holds plain const char pointers, so the length of a token is not known and has to be found by scanning for the terminator at each insertion. One entry is a NUL byte, which such a scan reports as empty. That is why the branch tests token[0] and builds a one-character string by hand for that entry.

The cause is the missing length, so I fix it in the table. If the entries are std::string_view values made with the sv literal suffix, every length is a compile-time constant, and the literal for the NUL byte has length 1 without special treatment. The branch then becomes one insert call that takes the view directly. The file already uses std::size, which is C++17, and both string_view and the insert overload that accepts it belong to the same standard.

I put the suffix on all the entries and not only on the NUL one. A plain literal would convert to a view as well, but it would stop at the first NUL. A table in which one entry is written differently invites somebody to add another token with an embedded NUL in the wrong form. With the suffix throughout, what stands between the quotes is what gets inserted. The order and number of entries must not change, because pick chooses a token by its index.

For the duplicated line, std::string can insert a part of itself. The overload that takes a string, a start position and a count accepts text as its own source, and the library has to cope with the source lying in the string that is being modified. That call needs only begin and a length. The length is std::string::npos when no newline follows, and otherwise end - begin + 1, so that the newline is included. These are the same values that substr receives today.

A string_view into text would also avoid the copy, but I prefer to pass the string itself. A view that points into a string while that string may reallocate makes a reader stop and prove that it is safe. Passing text twice leaves the matter to a documented member function, and a short comment can say that this is intended.

For the bracket run, insert has an overload that takes a count and a character, so the temporary has no purpose there. When the count is 0 the call inserts nothing, just as inserting an empty string does today.

Two examples show that the results agree. Take text as "a\nbc\n" with at equal to 3. The search backwards from position 2 finds the newline at 1, so begin is 2, end is 4 and the length is 3. Today "bc\n" is copied out and inserted at 2, which gives "a\nbc\nbc\n". The self-insertion takes the three bytes from position 2 and gives the same text. For the NUL token inserted into "ab" at 1, today's special case yields three bytes, a, NUL and b, and the view of length 1 yields the same three.

The edge cases of the duplicate branch also hold. With "x\nyz" and at equal to 4, begin is 2 and end is npos, so both forms take the rest of the string and produce "x\nyzyz". If text ends with a newline and at is the full size, begin equals the size. Both substr and the insert overload allow a start position equal to the size and take zero bytes from there, so neither throws and text is unchanged.

Reproducibility matters more than speed here, since a failing mutation is identified by its seed and its number. I therefore keep the calls to pick the same in number and in their arguments. The bracket run needs care: its two calls to pick are arguments of one call, and C++ leaves their order open. That is so today for the string constructor and remains so for insert. A given compiler probably treats both alike. Drawing the numbers into named variables would fix an order, but on some compilers it would be a different one from today's, so I leave them in the argument list.

I also considered going further, with one buffer kept for all inputs or with spare capacity reserved in advance. Either would save more allocations, but the bytes behind the end of the input would then more often belong to the same heap block. A reader that runs past the end of its data would go unnoticed by the address sanitizer in more cases. Weakening the detector to feed it faster is a bad trade, so I stop at the temporaries, which have no influence on that.

To verify the change, I would record the mutated inputs for a fixed seed and corpus before and after it, with the same compiler, and compare them byte for byte. The comparison should include inputs that received the NUL token, a duplicated last line without a newline, and a bracket run of length zero. No expectation about the reader itself changes, so the ordinary corpus run should finish as it does now.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 class TFuzzForm : public TForm {
@@ -75,56 +76,58 @@
 namespace {
 
 // Pieces of the description's syntax: splicing them in reaches the parser's
-// deeper states far more often than random bytes do.
-const char* const kTokens[] = {"object ",
-                               "end\n",
-                               "(",
-                               ")",
-                               "<",
-                               ">",
-                               "item ",
-                               "[",
-                               "]",
-                               "{",
-                               "}",
-                               "#",
-                               "#0",
-                               "#65601",
-                               "$",
-                               "$FFFFFFFF",
-                               "'",
-                               "''",
-                               "+",
-                               "=",
-                               ":",
-                               ".",
-                               "4294967396",
-                               "-2147483649",
-                               "1e308",
-                               "\r",
-                               "\r\n",
-                               "\n",
-                               "\0",
-                               "OnClick = Click\n",
-                               "OnClick = close\n",
-                               "Font.Height = 2147483647\n",
-                               "object X: TPanel\n",
-                               "object Y: TZKVEditDate\n",
-                               "Date = 1e308\n",
-                               "Items.Strings = (\n'a'\n'b')\n",
-                               "height = 14\n",
-                               "inherited ",
-                               "inline ",
-                               " [0]",
-                               "#55357",
-                               "#56836",
-                               "#55357#56836",
-                               "object TPanel\n",
-                               "object U: TNoSuchClass\n",
-                               "Partner = nil\n",
-                               "._",
-                               "\xEF\xBB\xBF",
-                               "\xE9"};
+// deeper states far more often than random bytes do. Each token carries its
+// length, so that a NUL byte counts like any other.
+using namespace std::string_view_literals;
+constexpr std::string_view kTokens[] = {"object "sv,
+                                        "end\n"sv,
+                                        "("sv,
+                                        ")"sv,
+                                        "<"sv,
+                                        ">"sv,
+                                        "item "sv,
+                                        "["sv,
+                                        "]"sv,
+                                        "{"sv,
+                                        "}"sv,
+                                        "#"sv,
+                                        "#0"sv,
+                                        "#65601"sv,
+                                        "$"sv,
+                                        "$FFFFFFFF"sv,
+                                        "'"sv,
+                                        "''"sv,
+                                        "+"sv,
+                                        "="sv,
+                                        ":"sv,
+                                        "."sv,
+                                        "4294967396"sv,
+                                        "-2147483649"sv,
+                                        "1e308"sv,
+                                        "\r"sv,
+                                        "\r\n"sv,
+                                        "\n"sv,
+                                        "\0"sv,
+                                        "OnClick = Click\n"sv,
+                                        "OnClick = close\n"sv,
+                                        "Font.Height = 2147483647\n"sv,
+                                        "object X: TPanel\n"sv,
+                                        "object Y: TZKVEditDate\n"sv,
+                                        "Date = 1e308\n"sv,
+                                        "Items.Strings = (\n'a'\n'b')\n"sv,
+                                        "height = 14\n"sv,
+                                        "inherited "sv,
+                                        "inline "sv,
+                                        " [0]"sv,
+                                        "#55357"sv,
+                                        "#56836"sv,
+                                        "#55357#56836"sv,
+                                        "object TPanel\n"sv,
+                                        "object U: TNoSuchClass\n"sv,
+                                        "Partner = nil\n"sv,
+                                        "._"sv,
+                                        "\xEF\xBB\xBF"sv,
+                                        "\xE9"sv};
 
 std::vector<std::string> ReadCorpus(const QString& folder)
 {
@@ -153,18 +156,16 @@
             if (!text.empty())
                 text[pick(text.size())] ^= char(1u << pick(8));
             break;
-        case 1: { // insert a token
-            const char* token = kTokens[pick(std::size(kTokens))];
-            text.insert(at, token[0] ? std::string(token) : std::string(1, '\0'));
-            break;
-        }
+        case 1: // insert a token
+            text.insert(at, kTokens[pick(std::size(kTokens))]);
+            break;
         case 2: { // duplicate a line
             const size_t start = text.rfind('\n', at ? at - 1 : 0);
             const size_t begin = start == std::string::npos ? 0 : start + 1;
             const size_t end = text.find('\n', begin);
-            const std::string line =
-                text.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
-            text.insert(begin, line);
+            const size_t length = end == std::string::npos ? std::string::npos : end - begin + 1;
+            // A string may be inserted into itself; no copy of the line is needed.
+            text.insert(begin, text, begin, length);
             break;
         }
         case 3: // truncate
@@ -174,7 +175,7 @@
             text.erase(at, pick(16));
             break;
         default: // repeat a token many times, for depth
-            text.insert(at, std::string(pick(200), "(<"[pick(2)]));
+            text.insert(at, pick(200), "(<"[pick(2)]);
             break;
         }
     }
